When some hillmesh-export tests fail, they say too little to act on. A raw mesh mismatch reports only that the bytes differ. A mesh corner mismatch covers eight numbers but names none of them. The grid round-trip test drops the tool's stderr when a run fails, and does not say which degree it was on. These failures should show where the first raw difference lies, which corner value is wrong, both the written and the expected float, the degree, and the tool's own error output. What the tests accept must stay exactly as it is.

The comparisons in these tests are exact, which is right, but several of them collapse a rich result into a single bool before the test framework sees it. EXPECT_TRUE(written == expected) can only print that the expression was false, plus the fixed sentence about TessellatePatch's list. Whoever meets such a failure has to export the mesh again and compare the bytes by hand before the diagnosis can even start.

The raw comparison over a given heights grid is worse off, because it has no message at all. The c.raw comparison in the grid round trip has the same problem. In both, a file of the wrong length and a file with one wrong byte look identical in the output, although they point to quite different faults: a wrong triangle count in the first case, a wrong value in the second.

The mesh corner check joins eight SameBits calls with && and adds only the triangle and corner numbers. Suppose v.TV is 0.25 and mirror is true, so the expected texture v is 0.75, but the file holds 0.25. Today the failure at the first triangle's second corner says "triangle 0 corner 1" and nothing about which of the eight numbers is wrong. I want it to name texture v and to say "wrote 0.25, expected 0.75", since that immediately suggests a missing flip rather than a rounding error.

The grid round trip calls RunTool inside ASSERT_EQ and takes only .Status from the temporary. The ToolResult, with the child's stderr in Err, is gone by the time the assertion prints. The rounding test in the same suite already keeps its result and streams run.Err, so the convention exists and the three calls here simply do not follow it. The loop also covers degrees 2 and 50 without saying which one was running.

For the floats I settle on a small helper, SameFloat, which returns a ::testing::AssertionResult. It decides through SameBits, so the criterion does not move, and on a mismatch it carries both values. I prefer this to EXPECT_EQ on floats, because == treats 0.0f and -0.0f as equal, and that would loosen a check that is deliberately about bits. Streaming both values by hand at each call would work too, but it would repeat the same text in three places.

For raw output, a second helper, SameVertexBytes, compares the sizes first and then finds the first differing byte with std::mismatch. Plain EXPECT_EQ on the two strings would be the shorter route, but it would print binary buffers, which are unreadable at any useful size. An offset alone is not much better, so the helper converts it with PatchVertexStride into a triangle, a corner and a byte within the vertex, which is how the buffer is laid out.

As an example, degree 2 at LOD 0 gives 2 * 1 * 1 * 96 = 192 bytes. If byte 140 is the first to differ, today's output is the fixed sentence alone. With the helper, 140 / 32 is vertex 4 with remainder 12, so the message places the difference at triangle 1, corner 1, byte 12 of the vertex. Byte 12 is PatchVertexNormalOffset, so the reader knows the position is intact and the normal is where to look.

The size check has to come before std::mismatch, because the three-iterator form assumes the second range is at least as long as the first. It also gives the better message: at LOD 3 an empty file reads as "wrote 0 bytes, expected 3072". In the parameterised raw test the existing ASSERT_EQ on the sizes stays where it is, so a wrong length still stops that test at the same point.

For the mesh corners I put the eight pairs in a local table with a name, the written value and the expected value, and assert each one in turn. The mirrored expectations for position z, normal x and texture v are carried over as they stand. I keep ASSERT_TRUE rather than EXPECT_TRUE: a systematic fault would otherwise produce a line for nearly every corner of the mesh, and the first wrong value is normally enough. The cost is that a corner with two wrong values names only the first, which I accept.

Signed zero deserves a thought, since it is one reason the comparison works on bits. If v.Z is 0.0f, the mirrored expectation 0.0f - v.Z is positive zero, and an exporter that negated instead would write negative zero. That fails now and must go on failing. The new message reads "wrote -0, expected 0", which makes the cause plain. Two NaNs with different payloads would still look alike in print, but that case is too remote to justify showing hexadecimal bits as well.

In the round trip, each run gets a named ToolResult, followed by an ASSERT_EQ on its Status that streams its Err. A SCOPED_TRACE at the top of the loop adds the degree to any failure below it, so I need not repeat the degree in every message. The per-height check says "height" before the index and shows both values. The rounding test uses the same helper: if "1.0000000596046448" came back as 1, today's message gives the text and the 1 but not the float that was wanted, whereas the new one gives both.

No new case is needed to pin this down, because the assertions hold for the same inputs as before and only their failure text changes. What I have to watch is that the helpers succeed exactly when the old expressions were true: equal sizes with no differing byte for the buffers, and SameBits for the floats. The headers already included suffice, since std::mismatch comes from the algorithm header and PatchVertexStride arrives with the vertex list that viewer_reference.h brings in.

@@ -37,6 +37,28 @@
   return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
 }
 
+// SameBits for an assertion: a mismatch shows both values.
+::testing::AssertionResult SameFloat(float written, float expected) {
+  if (SameBits(written, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrote " << written << ", expected " << expected;
+}
+
+// Equality of two vertex buffers: a mismatch shows the sizes, or where the first difference is.
+::testing::AssertionResult SameVertexBytes(const std::string& written,
+                                           const std::string& expected) {
+  if (written.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "wrote " << written.size() << " bytes, expected " << expected.size();
+  }
+  const auto differing = std::mismatch(written.begin(), written.end(), expected.begin());
+  if (differing.first == written.end()) return ::testing::AssertionSuccess();
+  const auto offset = static_cast<std::size_t>(differing.first - written.begin());
+  const std::size_t vertex = offset / PatchVertexStride;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << ": triangle " << vertex / 3 << " corner "
+         << vertex % 3 << ", byte " << offset % PatchVertexStride << " of the vertex";
+}
+
 class RawExport : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
 TEST_P(RawExport, IsTheViewersVertexBuffer) {
@@ -49,7 +71,8 @@
   ASSERT_EQ(expected.size(), 2u * (lod + 1) * (lod + 1) * 96u);
   const std::string written = ReadWholeFile(folder.File("mesh.bin"));
   ASSERT_EQ(written.size(), expected.size());
-  EXPECT_TRUE(written == expected) << "the bytes differ from TessellatePatch's list";
+  EXPECT_TRUE(SameVertexBytes(written, expected))
+      << "the bytes differ from TessellatePatch's list";
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"mesh.bin"});
 }
 
@@ -67,7 +90,8 @@
       RunTool(Export, {"--degree", "3", "--lod", "6", "--heights", folder.File("grid.txt"),
                        "--format", "raw", "-o", folder.File("mesh")});
   ASSERT_EQ(run.Status, 0) << run.Err;
-  EXPECT_TRUE(ReadWholeFile(folder.File("mesh")) == ListBytes(ViewerTriangles(3, 6, heights)));
+  EXPECT_TRUE(SameVertexBytes(ReadWholeFile(folder.File("mesh")),
+                              ListBytes(ViewerTriangles(3, 6, heights))));
 }
 
 using Reader = bool (*)(const std::string&, Mesh&, std::string&);
@@ -117,12 +141,22 @@
       const Vec3& n = mesh.Normals[corner.Normal];
       const auto& uv = mesh.TexCoords[corner.TexCoord];
       const bool mirror = !c.ViewerFrame;
-      ASSERT_TRUE(SameBits(p.x, v.X) && SameBits(p.y, v.Y) &&
-                  SameBits(p.z, mirror ? 0.0f - v.Z : v.Z) &&
-                  SameBits(n.x, mirror ? 0.0f - v.Normal.x : v.Normal.x) &&
-                  SameBits(n.y, v.Normal.y) && SameBits(n.z, v.Normal.z) && SameBits(uv[0], v.TU) &&
-                  SameBits(uv[1], mirror ? 1.0f - v.TV : v.TV))
-          << "triangle " << t << " corner " << k;
+      const struct {
+        const char* Name;
+        float Written;
+        float Expected;
+      } fields[] = {{"position x", p.x, v.X},
+                    {"position y", p.y, v.Y},
+                    {"position z", p.z, mirror ? 0.0f - v.Z : v.Z},
+                    {"normal x", n.x, mirror ? 0.0f - v.Normal.x : v.Normal.x},
+                    {"normal y", n.y, v.Normal.y},
+                    {"normal z", n.z, v.Normal.z},
+                    {"texture u", uv[0], v.TU},
+                    {"texture v", uv[1], mirror ? 1.0f - v.TV : v.TV}};
+      for (const auto& field : fields) {
+        ASSERT_TRUE(SameFloat(field.Written, field.Expected))
+            << "triangle " << t << " corner " << k << " " << field.Name;
+      }
     }
   }
 }
@@ -147,33 +181,32 @@
 
 TEST(GridExport, RoundTripsTheViewersGridExactly) {
   for (const int degree : {2, 50}) {
+    SCOPED_TRACE("degree " + std::to_string(degree));
     ScratchFolder folder;
-    ASSERT_EQ(RunTool(Export, {"--degree", std::to_string(degree), "--lod", "0", "-o",
-                               folder.File("a.txt")})
-                  .Status,
-              0);
+    const ToolResult written = RunTool(Export, {"--degree", std::to_string(degree), "--lod", "0",
+                                                "-o", folder.File("a.txt")});
+    ASSERT_EQ(written.Status, 0) << written.Err;
     const std::string first = ReadWholeFile(folder.File("a.txt"));
     const std::vector<float> parsed = ParseGrid(first);
     const std::vector<float> viewer = ViewerHeights(degree);
     ASSERT_EQ(parsed.size(), viewer.size());
     for (std::size_t k = 0; k < viewer.size(); ++k)
-      ASSERT_TRUE(SameBits(parsed[k], viewer[k])) << k;
+      ASSERT_TRUE(SameFloat(parsed[k], viewer[k])) << "height " << k;
     // One line per first index.
     EXPECT_EQ(std::count(first.begin(), first.end(), '\n'), degree + 1);
 
     // Read back, the grid gives the same text and the same geometry as the viewer's own.
-    ASSERT_EQ(
+    const ToolResult again =
         RunTool(Export, {"--degree", std::to_string(degree), "--lod", "0", "--heights",
-                         folder.File("a.txt"), "--format", "grid", "-o", folder.File("b.grid")})
-            .Status,
-        0);
+                         folder.File("a.txt"), "--format", "grid", "-o", folder.File("b.grid")});
+    ASSERT_EQ(again.Status, 0) << again.Err;
     EXPECT_EQ(ReadWholeFile(folder.File("b.grid")), first);
-    ASSERT_EQ(RunTool(Export, {"--degree", std::to_string(degree), "--lod", "3", "--heights",
-                               folder.File("a.txt"), "-o", folder.File("c.raw")})
-                  .Status,
-              0);
-    EXPECT_TRUE(ReadWholeFile(folder.File("c.raw")) ==
-                ListBytes(ViewerTriangles(degree, 3, viewer)));
+    const ToolResult raw =
+        RunTool(Export, {"--degree", std::to_string(degree), "--lod", "3", "--heights",
+                         folder.File("a.txt"), "-o", folder.File("c.raw")});
+    ASSERT_EQ(raw.Status, 0) << raw.Err;
+    EXPECT_TRUE(SameVertexBytes(ReadWholeFile(folder.File("c.raw")),
+                                ListBytes(ViewerTriangles(degree, 3, viewer))));
   }
 }
 
@@ -201,7 +234,7 @@
   const std::vector<float> parsed = ParseGrid(ReadWholeFile(folder.File("out.txt")));
   ASSERT_EQ(parsed.size(), values.size());
   for (std::size_t k = 0; k < values.size(); ++k) {
-    EXPECT_TRUE(SameBits(parsed[k], values[k].second)) << values[k].first << " -> " << parsed[k];
+    EXPECT_TRUE(SameFloat(parsed[k], values[k].second)) << "from " << values[k].first;
   }
 }
 
